The FBX tests do not exercise setFbxValue directly. Cover setting a typed value that a record's "Properties70" list lacks, and setting the same name again: the later number must replace the earlier one without leaving a duplicate entry, because readers could disagree about which duplicate counts.

setFbxValue is declared to set one of the typed values in a record's "Properties70", or to add it. Those are two behaviours behind one call, and the FBX tests call it nowhere by name. Whole exports probably reach it through the timing code, but a failure there does not say whether the value was wrong or stored twice. I want a test that works on a small record in memory and names the behaviour it checks.

Checking the value alone is not enough. valuesOf probably returns the first entry whose name matches, so an implementation that put a new entry in front of the old one would still give the right number. I therefore need a count of the entries with a given name as well, and a small countOf helper next to valuesOf provides it. Comparing the size of the whole list would be shorter, but a wrong size would not tell which name is duplicated or lost.

The test starts with an empty "Properties70" list. It sets TimeMode to 6, sets CustomFrameRate to 17.5, and then sets TimeMode to 11. Today no check covers this sequence directly. With the new test, TimeMode must occur once and hold 11, and CustomFrameRate must occur once and still hold 17.5. If setFbxValue always appended, countOf would give 2 for TimeMode. If it ignored names that already exist, the value would still be 6. The second name is there so that an implementation which overwrites an unrelated entry also fails.

I give the record its list up front, because the declaration does not say what happens to a record without one, and the test should not settle that by accident. The order of the entries is not promised either, so I leave it unchecked. The numbers go through fbxWhole and fbxNumber, since properties carry the letter of their kind first. No export is needed, so the test adds hardly any running time.

@@ -55,6 +55,15 @@
     ADD_FAILURE() << "there is no " << name;
     // Three empty strings let callers index [0] after a failure, and valueOf then gives zero.
     return {"", "", ""};
+}
+
+/// How many typed values of that name the record keeps.
+int countOf(FbxRecord& record, const std::string& name) {
+    int count = 0;
+    if (const FbxRecord* list = record.find("Properties70"))
+        for (const FbxRecord& value : list->nested)
+            count += command::textOf(value.properties.front()) == name ? 1 : 0;
+    return count;
 }
 
 const GroundNode* nodeNamed(const stage::GroundScene& scene, const std::string& name) {
@@ -154,6 +163,19 @@
     EXPECT_NEAR(util::Length(camera->local.row(1) - util::Vector3<double>{0, 1, 0}), 0.0, 1e-6);
 }
 
+TEST_F(Fbx, SettingAValueAgainReplacesIt) {
+    const FbxRecord list{"Properties70", {}, {}, true};
+    FbxRecord settings{"GlobalSettings", {}, {list}, true};
+    command::setFbxValue(settings, "TimeMode", {"enum", "", ""}, {command::fbxWhole(6)});
+    command::setFbxValue(settings, "CustomFrameRate", {"double", "Number", ""}, {command::fbxNumber(17.5)});
+    command::setFbxValue(settings, "TimeMode", {"enum", "", ""}, {command::fbxWhole(11)});
+    EXPECT_EQ(countOf(settings, "TimeMode"), 1);
+    EXPECT_EQ(valueOf<std::int32_t>(valuesOf(settings, "TimeMode")[0]), 11);
+    // The other value stays as it was.
+    EXPECT_EQ(countOf(settings, "CustomFrameRate"), 1);
+    EXPECT_EQ(valueOf<double>(valuesOf(settings, "CustomFrameRate")[0]), 17.5);
+}
+
 /// A file of that version with nested records.
 FbxFile smallFile(std::uint32_t version) {
     FbxFile file;
